The loading half of a body's two stored forms is hard to follow. `LoadBody` routes four values through two shared, reused variables that a callback overwrites, so nothing on the line that applies a value says which read produced it. The text and archive loaders must each pass in a small adapter as well.

Make each member's read and its use evident in one place, with the value's type stated there. Stored order, range checks and loaded results must stay exactly as they are for both text and archive input, because existing files depend on them.

`LoadBody` serves both `ReadText` and `Load`. It declares one `CKReal` called `scalar` and one `CKVector3` called `vector`, and alternates between a `readInto` call that fills one of them and a statement that applies it to the body. The order is mass, position, velocity, density. The sequence is correct, but it uses an out-parameter idiom: the callable returns nothing and communicates only by mutating its argument.

The awkwardness comes from reusing the variables. `scalar` means the mass at the top of the function and the density at the bottom, while `vector` means first the position and then the velocity. To check that `body.SetVelocity(vector)` receives the velocity, I have to look back for the last `readInto(vector)`. If someone dropped or moved one of those calls, the function would still compile, and the velocity setter would quietly be given the position.

The callers carry the other half of the cost. Each of them wraps a single virtual call in a lambda taking `CKValue&`, and the two lambdas differ only in whether they call `ReadText` or `Load`. That difference already follows from the type of the source, since one is a `CKTextReader` and the other a `CArchive`. Overload resolution can therefore make the choice, and the callers can simply pass the source itself.

So I want a small function template, `ReadValue`, with one overload per source. Each overload default-constructs the requested type, fills it from the source and returns it by value. `LoadBody` becomes a template on the source type, and each of its statements reads one value and applies it, as in `body.SetPosition(ReadValue<CKVector3>(source))`. Keeping the lambdas and merely declaring four separately named variables would cure the reuse, but it would leave the out-parameter and the adapters in place. Having a generic lambda return the value is possible too, but calling it with an explicit type needs the `template operator()` syntax, which is harder to read than what is there now.

Reading straight into the members would be shorter still, but it would be wrong for three of the four. Position, velocity and density have to pass through their setters, which ignore out-of-range values and leave the body's previous value. Take stored values of mass 2, position (2000000, 0, 0), velocity (4, 5, 6) and density 3. Today `vector` holds the bad position, `SetPosition` refuses it because 2000000 is above 999999.99999, and then `vector` is overwritten with (4, 5, 6). With `ReadValue` the bad position lives in a temporary that `SetPosition` refuses in the same way, and the velocity arrives in a temporary of its own. Both versions end with mass 2, the old position, velocity (4, 5, 6) and density 3.

The sequence of reads matters as much as the values, because both forms are positional. Each member is read and applied in its own full statement, so the reads stay in stored order and no two of them share an argument list whose evaluation order could vary. For the same reason I do not want to gather the four reads into one call. A short archive also behaves as before: if the data ends after the position, the read for the velocity throws, with mass and position already applied and velocity and density untouched.

One small difference is that every value now starts from its type's default instead of whatever the previous read left in the variable. That could only show if a read left part of its value unset. `CKReal` and `CKVector3` probably assign every component when they read, and a text read past the end yields 0.0, so I expect no observable change there. The calls also go directly to the concrete type instead of through a `CKValue` reference, which runs the same overrides because both classes are final.

No caller has to change, since `ReadText` and `Load` keep their signatures and still call the `CKValue` base first. A test should load a body with four distinct member values from each form and compare every member, which would catch any swap of position and velocity or of mass and density. A second case should store an out-of-range position ahead of a valid velocity, and check that the first is ignored and the second is still applied.

@@ -9,19 +9,26 @@
 
 namespace {
 
-// Reads the four members in stored order through scratch values; readInto fills one value from
-// the source (archive or text), and each value is applied through the body's own checks.
-template <typename ReadInto> void LoadBody(CKBody& body, ReadInto readInto) {
-    CKReal scalar;
-    CKVector3 vector;
-    readInto(scalar);
-    body.mass = scalar;
-    readInto(vector);
-    body.SetPosition(vector);
-    readInto(vector);
-    body.SetVelocity(vector);
-    readInto(scalar);
-    body.SetDensity(scalar);
+// Reads the next value of the given type from the source, in the source's own form.
+template <typename Value> Value ReadValue(CKTextReader& reader) {
+    Value value;
+    value.ReadText(reader);
+    return value;
+}
+
+template <typename Value> Value ReadValue(CArchive& archive) {
+    Value value;
+    value.Load(archive);
+    return value;
+}
+
+// Reads the four members in stored order from the source (archive or text). One statement per
+// member keeps the reads in that order; all but the mass go through the body's own checks.
+template <typename Source> void LoadBody(CKBody& body, Source& source) {
+    body.mass = ReadValue<CKReal>(source);
+    body.SetPosition(ReadValue<CKVector3>(source));
+    body.SetVelocity(ReadValue<CKVector3>(source));
+    body.SetDensity(ReadValue<CKReal>(source));
 }
 
 void WriteMember(CKTextWriter& writer, const char* label, const CKValue& member) {
@@ -33,12 +40,12 @@
 
 void CKBody::ReadText(CKTextReader& reader) {
     CKValue::ReadText(reader);
-    LoadBody(*this, [&reader](CKValue& value) { value.ReadText(reader); });
+    LoadBody(*this, reader);
 }
 
 void CKBody::Load(CArchive& archive) {
     CKValue::Load(archive);
-    LoadBody(*this, [&archive](CKValue& value) { value.Load(archive); });
+    LoadBody(*this, archive);
 }
 
 void CKBody::WriteText(CKTextWriter& writer) const {
